Running pip_bot with two output options that lead to the same file loses a result silently. With `--csv bot-report.svg`, for example, the histogram picture replaces the table, because the SVG default is that same file, and the run still counts as successful. Such a command line should be refused as a command-line mistake (exit code 2) before any game is played, with a message naming both options and the file. Different spellings of one path should count as the same file. Sending several outputs to a device such as /dev/null must keep working. The help should state the rule.

The bot produces up to three outputs: the CSV table, the SVG histograms and, when asked, a replay. The paths come from independent options, and the first two have defaults, bot-report.csv and bot-report.svg. At present the paths are not compared with each other before they are written. Each one goes through `writeFile`, which opens its path with `std::ios::trunc` and then writes the text.

That truncation is the cause of the loss. The `outputs` list holds the CSV first and the SVG second, so when both paths lead to one file, the second call empties the file that the first call has just filled. Both calls return true, since each open, write and flush succeeds. `status` therefore stays 0, and the user learns of the missing table only on opening the file.

The easiest way to trigger this needs only one option. With `--csv bot-report.svg`, `csvPath` becomes bot-report.svg while the SVG path keeps its default, which is the same name. Under the present code the table is written and then replaced by the picture, and the exit code is 0. With the check in place the program prints `--csv and --svg name the same file, "bot-report.svg"`, follows it with the usage text and returns 2 without playing a game.

I want to refuse the command line rather than repair it. Appending the second text to the first would give a file that is neither valid CSV nor valid SVG, and choosing another name would put a result where the user did not ask for it. The exit codes already reserve 2 for a command-line mistake, and two options naming one file is exactly that. Exit code 1 would be wrong, because it stands for an output file that could not be written.

The check belongs between option parsing and the games. It cannot run while an option is being parsed, because a later option may still change a path: `--csv bot-report.svg --svg hist.svg` is a sound command line although its first half looks like a clash. It should not wait until the writing either, since a long run would then be played for a report that cannot be stored. Placed before `played` is reserved, it costs a few file system queries and nothing more.

Comparing the strings alone is not enough. `--csv out.txt --svg ./out.txt` gives two different strings for one file, and an absolute path or a symbolic link does the same. I use `std::filesystem` for this, since the program already relies on a newer language version than the C++17 that brought the library in. The overloads that take a `std::error_code` are the right ones, because an odd path should lead to an ordinary answer and not to an exception.

Two situations need different tests. When both files exist, `std::filesystem::equivalent` compares their identity, which also recognises hard links. On a first run neither file may exist, and `equivalent` then reports an error and returns false. For that case I compare resolved paths. The path is made absolute before it goes to `weakly_canonical`, because that function may leave a relative name relative when its first component does not exist, while ./out.txt becomes absolute. Without that step the two spellings in my example could still look different.

One use of equal paths is legitimate and has to survive. Someone who only wants the printed report can pass `--csv /dev/null --svg /dev/null`, and nothing is lost there because a device keeps no earlier text. So `isSameFile` first looks at the status of the path and returns false when it exists and is not a regular file. A directory passes the same test, and `writeFile` then fails on it as it does now, so exit code 1 keeps its meaning.

If a path cannot be resolved, `resolvedPath` returns it as given, so identical strings still match. Two spellings can still escape when nothing exists on disk yet, for instance a symbolic link whose target is missing next to that target's own name. I accept this, because settling it would mean creating files before the games, and a mistyped command line should not leave files behind or empty old ones.

The replay takes part only when a path was given for it, since an empty `replayPath` means that no replay is wanted. I put the options into a small list of names and paths and compare each entry with the earlier ones. This covers all three pairs with one loop, and the message can name the two options concerned. It shows the later option's path, as the user typed it or as the default has it.

The texts around the check need to follow. The usage text should state that the files must differ, that the defaults count too, and that devices may be shared; otherwise a refusal caused by a default looks puzzling. The comment on exit codes should mention the new case under 2. The opening comment lists the output options without `--save-replay`, so I complete it while adding the rule there. A short remark at the place of writing explains why the list can be written without another comparison.

A test should run the program with `--games 1` and look at the exit code and the files. `--csv bot-report.svg` should give 2 and leave an existing bot-report.svg untouched. `--csv out.txt --svg ./out.txt` should give 2 both when out.txt exists and when it does not, as the two cases use different comparisons. `--save-replay bot-report.csv` should give 2 and name `--csv` and `--save-replay`. On a system with /dev/null, sending both reports there should still give 0, and so should a run with distinct, writable paths.

@@ -1,11 +1,16 @@
 // The balance bot: endless games on the instant rules, and the report of how they went.
 //
 //   pip_bot --games N --seed S --policy random|greedy|lookahead [--powerups on|off|trash|grenade]
-//           [--csv FILE] [--svg FILE]
+//           [--csv FILE] [--svg FILE] [--save-replay FILE]
+//
+// The output files must be different files; a command line that names one file twice is refused
+// before the first game.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bot/BalanceReport.h"
@@ -20,7 +25,9 @@
     "Plays N endless games (default 100) with the instant rules and prints the balance report;\n"
     "the games are also written one a line to the CSV file (default bot-report.csv) and the score\n"
     "and game-length histograms to the SVG picture (default bot-report.svg). --save-replay writes the\n"
-    "first game as a replay, which ./play --replay FILE plays on the board.\n";
+    "first game as a replay, which ./play --replay FILE plays on the board.\n"
+    "The output files must differ from each other, the defaults included; only a device such as\n"
+    "/dev/null may be named more than once.\n";
 
 // Keeps the count within int, and bounds the memory main reserves for all results before the first
 // game.
@@ -38,6 +45,37 @@
     return true;
 }
 
+// An option that names an output file, and the path it has after the command line was read.
+struct OutputOption {
+    const char* name;
+    std::string path;
+};
+
+// `path` made absolute, without "." and "..", and with the links followed in the part of it that
+// exists; the file itself need not exist yet. A path that cannot be resolved comes back as given.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when its first part does not exist, so
+    // the path is made absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : resolved.string();
+}
+
+// Whether writing to `second` would replace what was written to `first`.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // A device keeps no text that a second write could replace, so it may take several outputs. A
+    // directory passes here too and is refused when it is written.
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Files that exist are compared by identity, which also recognises hard links. For a missing
+    // file this is false, and the resolved paths decide.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    return resolvedPath(first) == resolvedPath(second);
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -49,7 +87,7 @@
 }  // namespace
 
 // Exits with 0 on success or help, 1 when an output file could not be written, and 2 for a
-// command-line mistake.
+// command-line mistake, which includes two outputs that name the same file.
 int main(int argc, char** argv) {
     int games = 100;
     bot::RunDescription run;
@@ -91,6 +129,20 @@
         }
     }
 
+    // Of two outputs in one file only the later would be left. This is checked once all options are
+    // read, since a later option may still change a path, and before the first game, so that no long
+    // run is played for a report that cannot be kept.
+    std::vector<OutputOption> outputOptions = {{"--csv", csvPath}, {"--svg", svgPath}};
+    if (!replayPath.empty()) outputOptions.push_back({"--save-replay", replayPath});
+    for (std::size_t later = 1; later < outputOptions.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!isSameFile(outputOptions[earlier].path, outputOptions[later].path)) continue;
+            std::fprintf(stderr, "%s and %s name the same file, \"%s\"\n%s", outputOptions[earlier].name,
+                         outputOptions[later].name, outputOptions[later].path.c_str(), kUsage);
+            return 2;
+        }
+    }
+
     std::vector<bot::GameStats> played;
     played.reserve(static_cast<std::size_t>(games));
     board::Replay firstGame;
@@ -103,6 +155,7 @@
 
     std::printf("%s", bot::formatReport(played, run).c_str());
     // One failed file does not stop the others from being written; it only changes the exit code.
+    // writeFile empties the file it opens; outputs that share a file were refused before the games.
     int status = 0;
     std::vector<std::pair<std::string, std::string>> outputs = {{csvPath, bot::formatCsv(played)},
                                                                  {svgPath, bot::formatHistogramsSvg(played, run)}};
